The group reader tests always ask for group G, the first group in the document they build. Group H stands after it, but no test reads it. A reader that ignored the requested name and took the first group would pass, and so would one that charged G's bad points to H.

Extend the tests to read H after a G holding a point that is left out and a changed name, to request names that the document does not hold, and to read both groups from a file cut off inside H. The existing checks must stay as strict.

ReadGroup builds a document in which group G holds the lines of the case and group H follows with the single point 9. It then calls ReadPointGroup with the literal "G". H therefore only serves as a stop marker: if reading ran past the end of G, the line for point 9 would appear among G's points. That is a useful check, but it is the only thing H does.

The weakness is that the name argument is never exercised. G is the first group of the document, so a reader that ignored groupName and started at the first CgPoints element would give the same results in every table case. The cut-off test has the same limit, because its file holds one group only, and that group is G again. ReadPointGroup promises one point line for every point of the named group and none for a name that the catalogue does not list, so both halves of that promise deserve a check.

The smallest way to reach H is to let ReadGroup take the group name, with "G" as the default. The table loop then keeps calling it with c.input alone and reads what it reads today. I prefer this to a second helper that builds another document, because the value lies in using the same document: H already stands there behind whatever lines a case puts into G.

I could also run every table case a second time for H. I decide against that. The table probably holds malformed input on purpose, and some of its lines may affect where the scan believes G ends, so a blanket expectation for H would be a guess. A test with its own few lines states exactly what it relies on.

For that test I want a G that causes trouble. Its first point is P7 with the values 1 north 3, and its second point is named a,b with the values 4 5 6. The reader's contract says that a point with a value that is not a number is left out after a message naming it, and PointField turns a comma into a blank. Reading G should thus give the single line "a b,4,5,6,", with leftOut at 1 and fieldsChanged at 1.

Reading H from the same lines should give "9,7,8,9,", no messages and both counts at 0. Under the present lines this question cannot even be put, since ReadGroup with those lines always answers for G. With the name passed through, ReadGroup(troubled, "H") answers for H, and a count or message that leaked over from G would fail the comparison. Reading G first in the same test matters, because it proves that the lines really do cause a message and two counts; without it, the clean result for H would show little.

I do not pin the whole message text for P7. The contract only says that the message names the point, so the test requires that there is a message and that the first one contains P7. P7 stands first in the group, so its message should also come first. The name is chosen so that it is unlikely to occur in the fixed wording of a message by accident.

The comparison for H needs the same checks that the table loop makes: points, messages, leftOut, fieldsChanged and complete. Copying five expectations would invite the two places to drift apart, so I move them into ExpectWholeRead, which takes the read, the expected result and a title. Each check keeps its form, and the title is still streamed into each failure. The check that complete is true belongs there too, because the documents that ReadGroup writes close both groups. The comment giving the reason moves with it, reworded to cover H as well.

For names that are not listed I use K, which resembles nothing in the document, and g, which differs from G only in letter case. FindPointGroup returns the first entry of exactly that name, so g must not find G. In both cases I expect no points and both counts at 0. I leave out complete and the messages here, because the contract does not say what they are for an unknown name, and a test should not turn an accident into a requirement. For the same reason this test does not go through ExpectWholeRead.

The last gap concerns complete. It is documented as false when the data ended inside the group, which is a statement about the group and not about the file. The existing cut-off test cannot tell the two apart with its single unclosed group. A file in which G is closed and H is cut off after its only point can: G must give "1,10,20,30," and report complete as true, while H must give "9,7,8,9," and report it as false. A reader that derived complete from the state of the whole file would fail on G.

That test has to build its document directly with CrLf, as the existing cut-off test does, since LandXml always adds the closing tag. Both reads use one ScannedDocument, which also shows that a second read from the same loaded document finds its group. I compare points and complete only, and say nothing about messages, because whether the reader also tells the user about an unfinished group is not something that the contract settles.

No program code has to change, and all the new expectations follow from the documented behaviour of ReadPointGroup and PointField together with the line format that the present tests already expect. The description at the top of the file should mention the further cases, because it currently explains H only as proof that reading stops. The comment above ReadGroup has to change as well, since the points returned are no longer always those of G.

@@ -2,9 +2,10 @@
  * Tests reading one named point group from a scanned LandXML document. The reader produces
  * comma-joined point lines, messages to the user, and counts of points left out and fields
  * changed. Each table case wraps the group's lines in a full document followed by a second group
- * H, so the expected lines show that reading stops at the end of G. PointField, which strips
- * separators and line ends from a field, is tested on its own, and so is a cut-off file with no
- * closing tags.
+ * H, so the expected lines show that reading stops at the end of G. Other cases read H from such a
+ * document, ask for a name it does not hold, and cut the file off inside H. PointField, which
+ * strips separators and line ends from a field, is tested on its own, and so is a cut-off file
+ * with no closing tags.
  */
 #include "points/PointGroupReader.h"
 
@@ -24,15 +25,16 @@
     PointGroupReadCounts counts;
 };
 
-// The points of group "G" whose element lines are given, followed by a group "H".
-GroupRead ReadGroup(const Lines& groupLines) {
+// What reading group groupName gives in a document whose group "G" has the given element lines
+// and is followed by a group "H" with the one point 9.
+GroupRead ReadGroup(const Lines& groupLines, const std::string& groupName = "G") {
     test::ScannedDocument scanned(
         test::LandXml(Lines{"<CgPoints name=\"G\">"} + groupLines +
                       Lines{"</CgPoints>", "<CgPoints name=\"H\">",
                             "<CgPoint name=\"9\">7 8 9</CgPoint>", "</CgPoints>"}));
     // ScannedDocument clears the scan's events when it is built, so the messages taken here come
     // only from this read.
-    PointGroupRead read = ReadPointGroup(scanned.Context(), "G");
+    PointGroupRead read = ReadPointGroup(scanned.Context(), groupName);
     return {std::move(read.points), scanned.ui.Messages(), read.counts};
 }
 
@@ -55,6 +57,16 @@
     return expected;
 }
 
+// Compares a read of ReadGroup with what its case expects.
+void ExpectWholeRead(const GroupRead& read, const GroupRead& expected, const std::string& title) {
+    EXPECT_EQ(read.points, expected.points) << title;
+    EXPECT_EQ(read.messages, expected.messages) << title;
+    EXPECT_EQ(read.counts.leftOut, expected.counts.leftOut) << title;
+    EXPECT_EQ(read.counts.fieldsChanged, expected.counts.fieldsChanged) << title;
+    // ReadGroup's document closes both of its groups, so each read must report itself complete.
+    EXPECT_TRUE(read.counts.complete) << title;
+}
+
 // data/tables/points.txt, and values of many thousand bytes.
 TEST(ReadPointGroup, Table) {
     auto cases = test::ReadTable("points.txt");
@@ -66,14 +78,31 @@
                      {"<CgPoint name=\"" + name + "\">" + value + " 1 2</CgPoint>"},
                      {name + "," + value + ",1,2,"}});
     for (const auto& c : cases) {
-        const GroupRead read = ReadGroup(c.input);
-        const GroupRead expected = Expected(c.expected);
-        EXPECT_EQ(read.points, expected.points) << c.title;
-        EXPECT_EQ(read.messages, expected.messages) << c.title;
-        EXPECT_EQ(read.counts.leftOut, expected.counts.leftOut) << c.title;
-        EXPECT_EQ(read.counts.fieldsChanged, expected.counts.fieldsChanged) << c.title;
-        // Every table case closes its elements, so each read must report itself complete.
-        EXPECT_TRUE(read.counts.complete) << c.title;
+        ExpectWholeRead(ReadGroup(c.input), Expected(c.expected), c.title);
+    }
+}
+
+// What G's points cause, a message and two counts, must not show in a read of H.
+TEST(ReadPointGroup, TroubleStaysWithItsGroup) {
+    const Lines troubled{"<CgPoint name=\"P7\">1 north 3</CgPoint>",
+                         "<CgPoint name=\"a,b\">4 5 6</CgPoint>"};
+    const GroupRead first = ReadGroup(troubled);
+    EXPECT_EQ(first.points, PointList{"a b,4,5,6,"});
+    EXPECT_EQ(first.counts.leftOut, 1);
+    EXPECT_EQ(first.counts.fieldsChanged, 1);
+    ASSERT_FALSE(first.messages.empty());
+    EXPECT_NE(first.messages.front().find("P7"), std::string::npos);
+
+    ExpectWholeRead(ReadGroup(troubled, "H"), Expected({"9,7,8,9,"}), "H after G");
+}
+
+// Names are matched exactly: "g" is not "G".
+TEST(ReadPointGroup, NothingForANameNotListed) {
+    for (const std::string& name : Lines{"K", "g"}) {
+        const GroupRead read = ReadGroup({"<CgPoint name=\"1\">10 20 30</CgPoint>"}, name);
+        EXPECT_TRUE(read.points.empty()) << name;
+        EXPECT_EQ(read.counts.leftOut, 0) << name;
+        EXPECT_EQ(read.counts.fieldsChanged, 0) << name;
     }
 }
 
@@ -106,5 +135,19 @@
     EXPECT_EQ(read.points.back(), "20000,10,20,30,");
 }
 
+// A file cut off inside H: only the read of H is incomplete, G before it is whole.
+TEST(ReadPointGroup, OnlyTheGroupCutOffIsIncomplete) {
+    test::ScannedDocument scanned(test::CrLf(
+        Lines{"<LandXML version=\"1.1\">", "<CgPoints name=\"G\">",
+              "<CgPoint name=\"1\">10 20 30</CgPoint>", "</CgPoints>", "<CgPoints name=\"H\">",
+              "<CgPoint name=\"9\">7 8 9"}));
+    const PointGroupRead whole = ReadPointGroup(scanned.Context(), "G");
+    EXPECT_TRUE(whole.counts.complete);
+    EXPECT_EQ(whole.points, PointList{"1,10,20,30,"});
+    const PointGroupRead cutOff = ReadPointGroup(scanned.Context(), "H");
+    EXPECT_FALSE(cutOff.counts.complete);
+    EXPECT_EQ(cutOff.points, PointList{"9,7,8,9,"});
+}
+
 }  // namespace
 }  // namespace chainforge
